The thread priority tests lower a worker only when it asks for itself. Nothing checks the other way in, where one thread lowers another by its system id, nor that the thread that asks keeps its own priority. The promise that lowering a worker twice changes nothing is also untested. Please cover both, including that threads started by a worker lowered from outside inherit its priority. A priority that cannot be read should also fail the test with a clear message, because today it passes for a real niceness of -1.

The worker in the present test calls platform::LowerThreadPriority() on itself once, stores its niceness, and starts a thread that stores its own. That covers one of the two ways in. The platform header also declares LowerThreadPriority(long threadId) for another thread of the program and CurrentThreadId() for obtaining that id, and it says that lowering an already lowered thread changes nothing. These promises deserve checks next to the existing one.

The overload that takes an id can go wrong in ways the self-lowering call cannot. It could act on the calling thread instead of the named one, and the caller may well be the window's thread, the one that must stay responsive. It could also be given an id that is not the kernel's thread id, in which case the system would refuse the request and the worker would quietly keep normal priority. A test for it therefore has to look at both threads: the named one must give way and the asking one must not.

To observe this from outside, the test needs the niceness of a thread other than the current one. Niceness() always passes gettid() to getpriority, so I give it a parameter that defaults to gettid(). A default argument is evaluated at each call, in the calling thread, so a plain Niceness() inside a lambda still reads that lambda's thread. A second helper would only duplicate the getpriority call.

The helper has a weakness that matters more once it accepts arbitrary ids. It sets errno to 0 before getpriority, which is the right preparation because -1 is both a legal niceness and the error result, but it never looks at errno afterwards. If the id belongs to no thread, getpriority returns -1 with errno set to ESRCH, and the present lines hand back -1 as though it were a priority. Two failed reads would even compare equal. With the new lines the same call still returns -1, but it also records a failure that names the thread id. For a live thread at niceness 0, errno stays 0 and the result is 0 before and after.

Repeated lowering is worth pinning because a relative implementation would go unnoticed with a single call. Suppose normal is 0 and one call brings the worker to 10. If a second call added another 10 and was capped at 19, a worker that asks twice would sink further than intended, and the present lines, which call once, would not show it. With the new check the worker asks again, reads 19 instead of 10, and fails. I put that expectation directly in the worker, before it starts its own thread, so the inherited value is also read after the repeat.

The new test needs the worker alive while the main thread lowers and inspects it. A sleep would be fragile, so I use two promises: the worker publishes its id through one and waits on the other until the lowering is done. This needs the <future> header. Both promises outlive the thread, since the test joins it before returning. Comparing CurrentThreadId() with gettid() in the worker separates a wrong id from a failed lowering.

The main thread reads the worker before lowering, after the first call and after the second. The first reading must equal normal, the second must be greater, and the third must equal the second. After being released, the worker reads itself and starts a thread, and both values must match what the main thread saw. Finally the main thread must still be at normal.

One edge is the environment. At niceness 19 no thread can be lowered further, so the new test skips there, with the wording "the tests run at the lowest priority already". At 18 there is still one step left, and the strict comparison still holds if the worker reaches 19. I avoid expecting a particular lowered value, because the header promises only that the worker gives way, not by how much.

@@ -7,15 +7,21 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "platform/Hooks.h"
 
 namespace {
 
-int Niceness() {
+// The niceness of a thread, the calling one unless another is named. -1 is a
+// niceness too, so only errno tells that it could not be read.
+int Niceness(long thread = gettid()) {
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "the priority of thread " << thread << " cannot be read";
+    return nice;
 }
 
 }  // namespace
@@ -27,6 +33,8 @@
     std::thread([&] {
         platform::LowerThreadPriority();
         worker = Niceness();
+        platform::LowerThreadPriority();
+        EXPECT_EQ(Niceness(), worker) << "lowering it again changes nothing";
         std::thread([&] { started = Niceness(); }).join();
     }).join();
     int beside = 0;
@@ -35,6 +43,35 @@
     EXPECT_EQ(started, worker) << "a thread the worker starts inherits its priority";
     EXPECT_EQ(Niceness(), normal) << "the main thread keeps its priority";
     EXPECT_EQ(beside, normal) << "threads the main thread starts keep normal priority";
+}
+
+TEST(ThreadPriority, AWorkerNamedByItsIdGivesWayTheThreadThatAsksKeepsItsOwn) {
+    const int normal = Niceness();
+    if (normal >= 19) GTEST_SKIP() << "the tests run at the lowest priority already";
+    std::promise<long> named;
+    std::promise<void> lowered;
+    int worker = 0, started = 0;
+    std::thread thread([&] {
+        EXPECT_EQ(platform::CurrentThreadId(), static_cast<long>(gettid()));
+        named.set_value(platform::CurrentThreadId());
+        lowered.get_future().wait();
+        worker = Niceness();
+        std::thread([&] { started = Niceness(); }).join();
+    });
+    const long id = named.get_future().get();
+    const int before = Niceness(id);
+    platform::LowerThreadPriority(id);
+    const int once = Niceness(id);
+    platform::LowerThreadPriority(id);
+    const int twice = Niceness(id);
+    lowered.set_value();
+    thread.join();
+    EXPECT_EQ(before, normal) << "the worker starts with normal priority";
+    EXPECT_GT(once, normal);
+    EXPECT_EQ(twice, once) << "lowering it again changes nothing";
+    EXPECT_EQ(worker, once) << "the worker reads the priority it was given";
+    EXPECT_EQ(started, worker) << "a thread the worker starts inherits its priority";
+    EXPECT_EQ(Niceness(), normal) << "the thread that asks keeps its priority";
 }
 
 TEST(ThreadPriority, PromptTurnsKeepTheShareArePassedOnAndGiveWayToTheUsualOnesAsked) {
